A printed chat goes to the printer without a document name, so an operator who prints several conversations cannot tell the jobs apart in the print queue. Printing from a chat window should name the job after the date and time of printing and the chat's title, in a form that also works as a file name. A view without a chat window prints as before.

PrintContent makes a QPrinter with its default constructor and passes it straight to the QPrintDialog. No document name is set on it there, so every chat printed this way reaches the queue under whatever Qt or the print system uses for an unnamed document. The view already has what is needed for a better name: m_owner is the chat window's ChatDlg, and its GetTitle returns the conversation's title as a std::string.

I set the name in PrintContent, directly after the printer is made and before the dialog opens. Qt's dialog probably takes the document name as its suggestion when the operator prints to a PDF file, and a name set after the dialog returns would come too late for that. PrintTo is the other candidate, but it works with a printer that its caller has prepared, and overwriting a name there would be a surprise. The visible effects are therefore the job's name and, probably, the suggested file name.

Because the name may become a file name, the title needs some care. Control characters and the characters that common file systems refuse, such as the slash and the colon, become blanks, and simplified() then collapses the runs. The time is written with a hyphen between hours and minutes for the same reason. A conference title can probably grow with its members, so I cut the title at 60 UTF-16 units and mark the cut with an ellipsis. If the cut falls after a high surrogate, that half goes too, so no broken character remains. Even at three UTF-8 bytes per unit, the result stays well under the usual 255-byte limit for a file name. The date comes first, so files sort by time, and a right-to-left override in a title starts only after the date.

Take the title "Support / Sales" printed on 1 May 2024 at 14:20 local time. At present the printer's document name stays unset. With the new code it is "2024-05-01 14-20 Support Sales". A title of 70 letters "a" gives the same date and time, a blank, 60 letters and the ellipsis, which is 78 units in all. Two prints of one chat within the same minute still share a name, which I accept, since seconds would only make the name longer.

Two cases keep the present behaviour. The bench creates the view with a null owner, so the owner is checked before its title is read. A title that holds nothing after cleaning gives an empty name, and then the printer is left alone, because a bare date would not say which chat it is. A test that can reach the printer should pin down the slash replacement, the cut at 60 units including a surrogate pair on the boundary, and the unset name for a view without an owner.

@@ -278,6 +278,33 @@
 bool EmoticonsEnabled()
 {
     return GetSessionContext().settings.GetBoolSetting("EnableEmoticons");
+}
+
+// The longest piece of a chat's title in the name of its print job, in UTF-16 units.
+constexpr qsizetype kMaxPrintTitle = 60;
+
+// The name of a printed chat in the print queue: the local date and time, then the chat's
+// title. The print dialog may offer it as a file name, so what a file name cannot hold
+// becomes a blank. Empty for a title with nothing to show.
+QString PrintJobName(const std::string& title, std::int64_t now)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = FromUtf8(title);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return {};
+    if (name.size() > kMaxPrintTitle) {
+        name.truncate(kMaxPrintTitle);
+        // Never half a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return FromUtf8(FormatLocalTime(now, "%Y-%m-%d %H-%M")) + QLatin1Char(' ') + name;
 }
 
 // A local time as the server's clock reads it, "%Y-%m-%d %H:%M:%S"; empty for 0.
@@ -714,6 +741,13 @@
 void HtmlChatDlg::PrintContent()
 {
     auto printer = std::make_shared<QPrinter>();
+    // Named before the dialog opens, which may offer the name for a file.
+    if (m_owner) {
+        const QString name = PrintJobName(m_owner->GetTitle(),
+                                          static_cast<std::int64_t>(std::time(nullptr)));
+        if (!name.isEmpty())
+            printer->setDocName(name);
+    }
     // The chat window may close while the dialog is open (a sign-out) and takes the dialog,
     // and this view, with it.
     OwnedDialog dialog(new QPrintDialog(printer.get(), this));
